The old-book window tests that pick a search criterion by its caption repeat the same steps, and none of them notices when the caption is missing from the list: the search simply goes ahead without the intended criterion. Two of them also carry on without checking that the record was found.

A missing criterion should fail with its caption in the message, and those two searches should confirm their single hit. Please also cover that the chosen criterion matters: the same text should find one record under "Szerző" and a different one under "Főcím", started by button or by Return.

Four tests choose a search criterion by caption, and they all do it the same way: they fetch the `searchCriterion` combo, pass the result of `findText` straight to `setCurrentIndex`, type into `searchText` and start the search. One of them starts it with Return in the search field, and the other three click `btnSearch`. Those lines are the librarian's most common action in this window, yet the fixture has no operation for it.

The weak point is the nested `setCurrentIndex(criterion->findText(...))`. `QComboBox::findText` returns -1 when no item matches, and `setCurrentIndex(-1)` is a legal call that leaves the combo with nothing selected. If "Sorszám" were renamed in the list, the test would still type "1" and click `btnSearch`, only with no criterion chosen. Whatever fails afterwards would be a consequence of that, and the message would not mention the caption.

Two of the tests make this worse because they never look at the hit count. The picture test and the test about another window taking over both search for key 1 and go directly to `showTab(1)`. If the search found nothing, the first sign of trouble would probably be a failed check on pictures or copies, well away from the cause. The author search and the main-title search already check for "2 db" right after searching, so those two are in better shape.

There is also a gap in what the tests pin down about the criterion itself. The author search uses text that fits authors, the main-title search uses text that fits titles, and the key search uses a number. None of these tests runs one text under two criteria in the same window, so none shows directly that changing the combo changes the result. A search that looked in the author and the main title together could satisfy both the "kovác" and the "krón" searches.

I put the whole action into a fixture member, `searchFor`, beside the existing `type`, `click` and `copyCount` helpers. It takes the criterion's caption and the text, looks the caption up once and asserts that the index is at least 0 before selecting it, with the caption in the failure text. An index assertion in each of the four tests would also work, but it would add a fifth step to a sequence that is already repeated. Selecting by a fixed position instead of by caption would be worse, since a reordered list would then quietly select a different criterion.

How the search is started has to remain a choice, because the author test deliberately presses Return and its comment says so. I therefore give `searchFor` a third parameter, an enum `StartWith` with `Button` and `Return`, defaulting to `Button` because that is what the other three tests do. An enum reads better at the call site than a bare `true`. The order of actions is the same as before: criterion, text, then the key press or the click.

With "Sorszám" present, `searchFor("Sorszám", "1")` selects that item, types "1" and clicks `btnSearch`, exactly as the present lines do. With the caption absent, the present lines select index -1 and search anyway, whereas the new helper fails with "no search criterion Sorszám" and returns before typing. A fatal assertion inside a helper only leaves the helper, so the calling test goes on. For that reason I follow both key searches with `ASSERT_EQ(recordCount(), "1 db")`, which stops the test when the record is not there. `recordCount` is a small companion to `copyCount` that reads the label on the record tab.

The new test uses two records arranged so that the criterion decides the result. Record 1 has the author "Krónikás" and the main title "Ének", and record 2 has the author "Névtelen" and the main title "Krónika". Searching "krónik" under "Főcím" should give "1 db" and key 2, while the same text under "Szerző" should give "1 db" and key 1. The second of these searches is started with Return, so the test goes through both ways of starting. A search that ignored the criterion would find both records, or the same one twice, and fail.

The test then searches for key "2" under "Sorszám", which moves from record 1 back to record 2, so the key shown has to change again. Finally it looks for "névtelen" under "Főcím". That word exists only as an author, so the count should be "0 db". I keep the search without hits last, so that no later step depends on what the window does with an empty result. The test ends by checking that no dialog appeared, since nothing is typed into a record and there is nothing to ask about.

The existing expectations stay in place: the "2 db" checks, the emptied search field and the key of the first hit are still verified after the same actions. The new expectations rest on behaviour these tests already rely on, namely matching from the start of the author or title regardless of case, and finding a record by its key. No program code has to change, and everything the helper calls is already used in this fixture or comes from Qt's combo box.

@@ -92,6 +92,26 @@
     void click(QWidget* tab, const char* button) { in(tab, button)->click(); }
     void showTab(int index) { window->tabs()->setCurrentIndex(index); }
     QString copyCount() { return in<QLabel>(copiesTab(), "copyCount")->text(); }
+    QString recordCount() { return in<QLabel>(recordTab(), "recordCount")->text(); }
+
+    // How a search is started: the search button, or Return in the search field.
+    enum class StartWith { Button, Return };
+
+    // Searches on "Bibliográfia": picks the criterion by its caption, types the text, starts.
+    // A caption the list does not offer fails here, before anything is searched.
+    void searchFor(const QString& caption, const QString& text, StartWith start = StartWith::Button)
+    {
+        auto* criterion = in<QComboBox>(recordTab(), "searchCriterion");
+        ASSERT_TRUE(criterion);
+        const int index = criterion->findText(caption);
+        ASSERT_GE(index, 0) << "no search criterion " << caption.toStdString();
+        criterion->setCurrentIndex(index);
+        type(recordTab(), "searchText", text);
+        if (start == StartWith::Return)
+            QTest::keyClick(in<QLineEdit>(recordTab(), "searchText"), Qt::Key_Return);
+        else
+            click(recordTab(), "btnSearch");
+    }
 
     std::unique_ptr<shell::MainWindow> main;
     // A QPointer turns null once the window is deleted, which is how the tests see a closed
@@ -237,12 +257,9 @@
     db.exec("insert into rkonyv (id, szerzo, fc, kiadev2, kotes, posesor, kvtaros1, rdatum) values "
             "(1, 'Kovács Mihály', 'Krónika', '1650', 'bőr', 'Teleki', 'Nagy Péter', '2020-01-02')");
     db.exec("insert into rkonyv (id, szerzo, fc) values (2, 'Kovács Ádám', 'Ének')");
-    auto* criterion = in<QComboBox>(recordTab(), "searchCriterion");
-    criterion->setCurrentIndex(criterion->findText("Szerző"));
-    type(recordTab(), "searchText", "kovác");
     // Return in the search field runs the search; the field is emptied afterwards, and the first
     // hit is "Kovács Ádám", key 2.
-    QTest::keyClick(in<QLineEdit>(recordTab(), "searchText"), Qt::Key_Return);
+    searchFor("Szerző", "kovác", StartWith::Return);
     EXPECT_EQ(in<QLabel>(recordTab(), "recordCount")->text(), "2 db");
     EXPECT_EQ(in<QLineEdit>(recordTab(), "searchText")->text(), "");
     EXPECT_EQ(in<QLineEdit>(window, "recordKey")->text(), "2"); // "Kovács Ádám" first
@@ -274,6 +291,26 @@
     EXPECT_EQ(in<QLineEdit>(window, "recordKey")->text(), "3");
 }
 
+TEST_F(OldBookWindowTest, TheChosenCriterionDecidesWhichRecordTheSameTextFinds)
+{
+    db.exec("insert into rkonyv (id, szerzo, fc) values (1, 'Krónikás', 'Ének')");
+    db.exec("insert into rkonyv (id, szerzo, fc) values (2, 'Névtelen', 'Krónika')");
+    searchFor("Főcím", "krónik");
+    EXPECT_EQ(recordCount(), "1 db");
+    EXPECT_EQ(in<QLineEdit>(window, "recordKey")->text(), "2");
+    // The same text among the authors is the other record.
+    searchFor("Szerző", "krónik", StartWith::Return);
+    EXPECT_EQ(recordCount(), "1 db");
+    EXPECT_EQ(in<QLineEdit>(window, "recordKey")->text(), "1");
+    searchFor("Sorszám", "2");
+    EXPECT_EQ(recordCount(), "1 db");
+    EXPECT_EQ(in<QLineEdit>(window, "recordKey")->text(), "2");
+    // An author is not found among the main titles.
+    searchFor("Főcím", "névtelen");
+    EXPECT_EQ(recordCount(), "0 db");
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join('\n').toStdString();
+}
+
 TEST_F(OldBookWindowTest, WhatIsTypedWithNoRecordShownIsSavedAsANewBook)
 {
     // Straight after opening, and after a search that found nothing.
@@ -293,11 +330,9 @@
 {
     db.exec("insert into rkonyv (id, fc) values (1, 'Krónika')");
     db.exec("insert into rkvpld (sorszam, id, lszam) values (1, 1, 12)");
-    auto* criterion = in<QComboBox>(recordTab(), "searchCriterion");
     // Searching by key opens record 1, which has one copy.
-    criterion->setCurrentIndex(criterion->findText("Sorszám"));
-    type(recordTab(), "searchText", "1");
-    click(recordTab(), "btnSearch");
+    searchFor("Sorszám", "1");
+    ASSERT_EQ(recordCount(), "1 db");
     showTab(1);
     QMdiSubWindow* frame = main->mdiArea()->activeSubWindow();
     ASSERT_TRUE(frame);
@@ -335,10 +370,7 @@
 {
     db.exec("insert into rkonyv (id, fc) values (1, 'Krónika')");
     db.exec("insert into rkonyv (id, fc) values (2, 'Krónika II')");
-    auto* criterion = in<QComboBox>(recordTab(), "searchCriterion");
-    criterion->setCurrentIndex(criterion->findText("Főcím"));
-    type(recordTab(), "searchText", "krón");
-    click(recordTab(), "btnSearch");
+    searchFor("Főcím", "krón");
     ASSERT_EQ(in<QLabel>(recordTab(), "recordCount")->text(), "2 db");
 
     // A change typed into the shown record makes moving on ask first.
@@ -373,10 +405,8 @@
 TEST_F(OldBookWindowTest, APictureIsSavedOnlyWithBothFields)
 {
     db.exec("insert into rkonyv (id, fc) values (1, 'Krónika')");
-    auto* criterion = in<QComboBox>(recordTab(), "searchCriterion");
-    criterion->setCurrentIndex(criterion->findText("Sorszám"));
-    type(recordTab(), "searchText", "1");
-    click(recordTab(), "btnSearch");
+    searchFor("Sorszám", "1");
+    ASSERT_EQ(recordCount(), "1 db");
     showTab(1);
     auto* pictures = window->copiesTab()->picturesPanel();
     click(pictures, "btnNewPicture");
